The number parser fuzz target spends most of its effort on bytes that stop the parse at once, so deep cases are hard to reach: long mantissas, exponents, values close to a rounding boundary, and integers with a type character or a base. I want every input to exercise such numbers as well as the raw bytes. A finite Double or an integer that is written out as text should have to come back unchanged, without relying on the model for the expected value. A failure report must also show the text that was parsed.

The entry point turns the fuzzer's bytes into one string, parses it once, and compares the result with `model(text)` bit for bit. The comparison itself is strict. The weakness lies in what reaches it, because the string is exactly the raw input and nothing else is ever parsed.

Most byte values mean nothing in a number. The contract of `parse_number_text` is to read the number at the start and ignore the rest, so a letter such as A in first position leaves no mantissa digits and the result is +0. Coverage feedback can find digits and an exponent letter in time, but it gives little guidance towards an 18-digit mantissa that lies next to a rounding boundary. Such a text takes the same branches as an easy one, so it probably does not look new to the fuzzer.

I therefore keep the raw pass and derive further texts from the same bytes. Dropping the raw pass would lose a byte 0, control characters other than the blanks, and high bytes, which the derived texts do not contain. Deriving everything from one input also keeps the target deterministic: the same bytes give the same texts, so a saved crash input still replays.

The first derived text maps each byte onto `kNumberCharacters` by its remainder. That table holds the digits twice, the point, signs, exponent letters, the letters of the "&" forms, type characters, blanks and one meaningless `x`. A byte 0 is left out because it would end the text, and the raw pass can already contain it. A custom mutator would be the heavier alternative. It needs its own rules for inserting and deleting, while a byte-to-character mapping lets the ordinary mutations act as edits of a number.

For example, take the three bytes `ABC`. Today the only text parsed is `ABC` itself, which has no digits and gives +0. The byte values 65, 66 and 67 leave remainders 15, 16 and 17 with a table of 50 characters, so the second text is `567` and the parser has to return 567. The Double and integer checks need eight and four bytes, so they do nothing for this input.

The second source is a Double. I read the first eight bytes as one and write it in exponent form with `kSignificantDigits` digits, which is as many as the contract counts. Seventeen significant digits are enough to identify any finite Double, so parsing 18 must give back the same bits. The expected value here is the one I started from, so this check does not depend on the model's reading of the text. The same text with a blank after each character must give the same value, since blanks inside a decimal number are transparent.

A round trip alone is gentle, because the written decimal lies very close to the Double. Rounding mistakes show up near the midpoint between two neighbours. I compute that point in `Wide`, whose 64-bit significand holds it exactly, and then write it with 18 digits. I step towards zero with `std::nextafter`, because the next value above the largest Double is infinity. The halfway text is compared with the model, since which neighbour is nearer depends on how the 18 digits fell.

The halfway text is also the right place to test the 19th digit. Appending a 9 to the round-trip text would prove little, because the value would return to the same Double even if the parser wrongly counted that digit. Near the midpoint a counted digit can change the result, so I require the longer text to give the same bits as the 18-digit one.

The eight bytes of the Double 1.0 show this on a little-endian machine. They begin with a byte 0, so today the parser sees an empty text and returns +0. With the new checks, `1.00000000000000000e+00` has to return 1. The halfway text is `9.99999999999999944e-01`, which lies just below the true midpoint and gives 0.99999999999999989. With the extra 9 the decimal would lie just above the midpoint, so a parser that counted the 19th digit would return 1 and fail.

Infinities and NaNs are skipped because they have no decimal text in this grammar. Zeros are skipped too: the contract gives +0 for a zero mantissa, so a negative zero cannot come back. A zero would also turn the appended 9 into the first significant digit. Denormals stay in. The smallest one has a halfway point that may go to zero, and the two halfway texts must then still agree, including on the sign of that zero.

The third source is integers, where the interesting points are the limits of the type characters. I write the first four bytes as a 32-bit value followed by `&`, and the first two as a 16-bit value followed by `%`. Both are in range by construction, so neither may raise an error. The same bits are written in hexadecimal and octal and must return the signed value.

There is one trap in the base forms: the contract reads 8000h to FFFFh as negative 16-bit numbers. For the 16-bit value this is exactly what I expect, so FFFFh returns -1. A 32-bit value of 65535 written the same way also returns -1, not 65535, so I skip that range for the 32-bit round trip. The 16-bit check can produce every one of those patterns, so the range remains tested.

Reporting has to change along with this. The present message gives the parser's result and the model's, but not the text. That is tolerable while the saved input is the text, but it would mislead once a failure can come from a derived one. `quoted` prints the text with octal escapes for quotes, backslashes and bytes outside printable ASCII, so a stray tab or byte 0 is visible. Three octal digits are used because a following digit can then never be taken as part of the escape.

I move the comparison and the finiteness requirement into `checked_parse`, so each text gets both of them and the raw text loses neither. `require_value` builds on it for the cases with a known answer and names the property that broke. The extra cost is a fixed handful of short parses plus one text as long as the input. I use only the leading bytes for the Double and the integers, because walking the whole input in steps of eight would slow long inputs for little gain. Nothing outside this target needs to change, and what remains to be confirmed is an ordinary run over the existing seeds.

@@ -7,6 +7,11 @@
 // Double nearest to the decimal value that is left. The "&" forms are read digit by digit
 // into 64 bits. The type characters are then checked as the contract says. Value (bit
 // for bit, so +0 and -0 differ) and error must equal the model's.
+//
+// Few inputs spell a number as they stand, so the same bytes are used three more times:
+// as picks from the characters that numbers are made of, as a Double written out in
+// decimal, and as integers written with a type character or a base. The Double and the
+// integers must also come back from their texts unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string_view>
 
 #include "fuzz_check.hpp"
+#include "pc/types.hpp"
 #include "system/number_parse.hpp"
 
 namespace zant::fuzz {
@@ -23,12 +29,43 @@
 
 constexpr std::size_t kWindow = 255;
 constexpr std::size_t kSignificantDigits = 18;
+// The characters that numbers are made of, and one that ends them. The digits come twice,
+// so that longer runs of them are likely.
+constexpr std::string_view kNumberCharacters =
+    "01234567890123456789..+-EeDd&&HhOoAaBbCcFf%#! \t\n\rx";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One number character for each byte.
+std::string number_like_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += kNumberCharacters[static_cast<unsigned char>(c) % kNumberCharacters.size()];
+  }
+  return text;
+}
+
+// The text with a blank after each character, the four kinds in turn.
+std::string with_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += text[i];
+    spaced += kBlanks[i % kBlanks.size()];
+  }
+  return spaced;
+}
+
+// The value in exponent form, with as many digits as the parser counts.
+std::string decimal_text(Wide value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(kSignificantDigits) - 1, value);
+  return text;
 }
 
 ErrorCode type_character_error(char c, bool written_as_integer, double value) {
@@ -153,6 +190,22 @@
   return model_decimal(window);
 }
 
+// The text as a string literal, so that a report shows each byte of it.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    literal += escape;
+  }
+  return literal + "\"";
+}
+
 std::string describe(const ParsedNumber& number) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g (error %d)", number.value,
@@ -166,6 +219,66 @@
   return bits;
 }
 
+// Parses the text, holds the result against the model's and returns it.
+ParsedNumber checked_parse(std::string_view text) {
+  const ParsedNumber got = parse_number_text(text);
+  const ParsedNumber expected = model(text);
+  if (got.error != expected.error || bits_of(got.value) != bits_of(expected.value)) {
+    property_failed("parse_number_text gave " + describe(got) + ", the model " +
+                    describe(expected) + ", for " + quoted(text));
+  }
+  require(std::isfinite(got.value), "a parsed value is always finite");
+  return got;
+}
+
+void require_value(std::string_view text, double value, const std::string& what) {
+  const ParsedNumber got = checked_parse(text);
+  if (got.error != ErrorCode::none || bits_of(got.value) != bits_of(value)) {
+    property_failed(what + ", but " + quoted(text) + " gave " + describe(got));
+  }
+}
+
+void require_radix_value(std::uint32_t bits, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(bits));
+  require_value(text, value, "a hexadecimal integer gives the value of its bits");
+  std::snprintf(text, sizeof text, "&O%o", static_cast<unsigned>(bits));
+  require_value(text, value, "an octal integer gives the value of its bits");
+}
+
+// Writes the first eight bytes as a Double, then the point halfway to its neighbour.
+void check_double_text(std::string_view bytes) {
+  double value = 0.0;
+  if (bytes.size() < sizeof value) return;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  // A zero always reads as +0, and has no significant digits to extend.
+  if (!std::isfinite(value) || std::fpclassify(value) == FP_ZERO) return;
+  const std::string text = decimal_text(value);
+  require_value(text, value, "a Double comes back from its decimal text");
+  require_value(with_blanks(text), value, "blanks inside a number change nothing");
+
+  // Here one digit more could tip the rounding, if it counted.
+  std::string halfway = decimal_text(value + (Wide{std::nextafter(value, 0.0)} - value) / 2);
+  const ParsedNumber rounded = checked_parse(halfway);
+  halfway.insert(halfway.find('e'), "9");
+  require_value(halfway, rounded.value, "a 19th significant digit does not count");
+}
+
+// Writes the first four bytes as a 32-bit integer and the first two as a 16-bit one.
+void check_integer_text(std::string_view bytes) {
+  std::int32_t value32 = 0;
+  Integer value16 = 0;
+  if (bytes.size() < sizeof value32) return;
+  std::memcpy(&value32, bytes.data(), sizeof value32);
+  std::memcpy(&value16, bytes.data(), sizeof value16);
+  require_value(std::to_string(value32) + "&", value32, "\"&\" takes any 32-bit integer");
+  require_value(std::to_string(value16) + "%", value16, "\"%\" takes any 16-bit integer");
+  require_radix_value(static_cast<std::uint16_t>(value16), value16);
+  // 8000h to FFFFh read as 16-bit numbers, which value16 covers.
+  const auto bits = static_cast<std::uint32_t>(value32);
+  if (bits < 0x8000u || bits > 0xFFFFu) require_radix_value(bits, value32);
+}
+
 }  // namespace
 }  // namespace zant::fuzz
 
@@ -173,12 +286,9 @@
   using namespace zant;
   using namespace zant::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const ParsedNumber got = parse_number_text(text);
-  const ParsedNumber expected = model(text);
-  if (got.error != expected.error || bits_of(got.value) != bits_of(expected.value)) {
-    property_failed("parse_number_text gave " + describe(got) + ", the model " +
-                    describe(expected));
-  }
-  require(std::isfinite(got.value), "a parsed value is always finite");
+  checked_parse(text);
+  checked_parse(number_like_text(text));
+  check_double_text(text);
+  check_integer_text(text);
   return 0;
 }
